When a node answers an SDO upload with something other than a plain expedited answer, RW_Object misreports it. An object longer than four bytes comes back as SDO_ABORT with its length in pData as though that were the abort code, and the node is left with an open transfer. Expedited answers with unused command bits set are reported as aborts too. Expedited data should be accepted whatever those bits hold. An answer the master cannot handle should be refused towards the node and reported as an abort with a genuine abort code, or as a driver error if the refusal cannot be sent.

RW_Object decides what an answer means by comparing the whole command byte with six values: 0x4F, 0x4B, 0x47, 0x43, 0x42 and 0x60. Whatever is not among them falls to the default branch, which stores the four data bytes in pData and returns SDO_ABORT. That is right for a real abort, whose command byte is 0x80 and whose data bytes are the abort code. It is wrong for any other byte, because the data then means something else.

The most important case is an object longer than four bytes. CiA 301 lets the server answer the upload request with 0x41, which says that the data follows in segments and that the four data bytes hold the length of the object. A server that does not state the length sends 0x40 instead. Neither value has a case in the switch, so both are taken for a refusal by the node, although the node has in fact agreed to deliver the object.

Take a read of index 0x1008, subindex 0, that is answered with 41 08 10 00 0C 00 00 00. Under the present lines bytes is 12, the default branch copies it to pData, and the caller gets SDO_ABORT with code 12. CiA 301 defines no such abort code. The program's device failure message passes this number to DecodeSDOAbortCode, so the user probably sees an explanation that has nothing to do with what happened.

There is a second effect, on the node's side. After 0x41 the server expects either a segment request or an abort from the client. RW_Object returns without sending either, so the node keeps a half-open transfer until its own time-out or until a new request replaces it. How a particular node copes with that depends on its firmware. The protocol gives the client a clean way out, and the master should use it.

The same comparison by whole value also rejects data that the master could use. The command byte of an upload answer consists of fields: the top three bits name the service, bit 1 marks expedited data, bit 0 says that a size is stated, and bits 2 and 3 count the unused bytes. If bit 0 is clear, the count carries no meaning. A node that fills it in anyway, and answers 0x4E instead of 0x42, has its value reported as an abort code.

So the real cause is that a structured byte is treated as a flat enumeration. I therefore switch on the service bits alone, using kServiceMask, and look at the other fields only where they apply. An upload answer with kExpedited set is data, a download answer is a confirmation, and 0x80 is an abort by the node. Everything else leaves the switch and is refused. That includes an upload answer without the expedited bit.

I could simply add cases for 0x40 and 0x41 to the existing switch. That would cure the most visible symptom, but 0x4E and its relatives would still need rows, and the default branch would still pass unknown data off as an abort code. Decoding the fields also replaces the four nearly identical cases for one to four bytes with one calculation, so the size and the mask can no longer disagree.

Carrying the segmented transfer through to its end would be the other way. It does not fit this function: pData is a single uint32_t, so there is no place for a longer object, and the class is declared as a master for expedited transfers. The tracker that pairs requests with answers also works on expedited initiate requests, so segment requests would need support there. Refusing the transfer properly is the change that matches what the function promises.

For the refusal I use 0x05040001, the CiA 301 code for a command specifier that is not valid or unknown. It describes the situation from the master's point of view, and kAbortTexts already maps it to text 401, so callers that turn pData into a message get a proper explanation. The result stays SDO_ABORT, which means that callers branching on the result code still take the same path for a segmented answer. Only the code in pData changes.

In the example above, the new lines see that 0x41 has the upload service bits but not kExpedited. They send 80 08 10 00 01 00 04 05 on 0x600 plus the node ID, set pData to 0x05040001 and return SDO_ABORT. For the answer 4E with data 05 00 00 00, the present lines give SDO_ABORT with code 5. The new lines give SDO_OK with the value 5, and mLastAnswerSize stays 0 because no size is stated.

The ordinary answers must come out as before. For 0x4B with data 10 27 00 00, bits 2 and 3 hold 2, so StatedSize returns 2, the mask is 0xFFFF and pData becomes 10000. For 0x43 the unused count is 0, the shift is 0 and all four bytes are kept. For 0x42 StatedSize returns 0 and the bytes are passed on unmasked. A download confirmation still leaves the answer's bytes in pData, as it does now.

Sending the refusal can itself fail, or the running job may be cancelled at that moment. In that case I return SDO_DRIVER_ERROR with the driver's code in pCAN_ERR, exactly as for a request that could not be sent, and I leave pData alone. The refusal goes out without a listener or a waiter, since CiA 301 defines no answer to an abort. The tracker ignores frames that are no expedited initiate request, so the refusal should not occupy a slot for the next request.

The refusal has the same layout as the request: the identifier, the length, the index and subindex, and four data bytes with the low byte first. I move that layout into SdoFrame so that the two frames cannot drift apart. The request keeps its contents: a read still sends 0x40 with zero data, and a write still computes its command byte from pLen, including 0x22 for length 0. Only the way the frame is filled changes.

A test should answer a read with 0x41 and a length, then expect SDO_ABORT, the code 0x05040001 and exactly one abort frame on the bus that names the same object. It should do the same with 0x40. Another should answer with 0x4E and expect SDO_OK with a size of 0. The four stated sizes, 0x42, 0x60 and a genuine 0x80 abort belong beside them as a guard, with no additional frame sent. I still have to check that the tracker hands a 0x40 or 0x41 answer to the waiter; since it pairs by object and kind, it probably does.

@@ -2,8 +2,9 @@
  * Sends CANopen services as frames on the process's one bus and interprets the answers. NMT, SYNC
  * and raw frames pass through WriteFrame, which hands the bus the innermost listener so that it
  * starts collecting when the frame leaves. SDO transfers bypass that listener: RW_Object waits for
- * a free slot, writes, then waits on its own waiter. Raw reading works only while a scope returned
- * by Listen is alive.
+ * a free slot, writes, then waits on its own waiter. It speaks expedited transfers only and refuses
+ * an answer that opens any other kind. Raw reading works only while a scope returned by Listen is
+ * alive.
  */
 #include "can/tCANopenPEAK.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The command byte of an SDO answer: the top three bits name the service, the others are its fields.
+constexpr uint8_t kServiceMask = 0xE0;
+constexpr uint8_t kUploadAnswer = 0x40;
+constexpr uint8_t kDownloadAnswer = 0x60;
+constexpr uint8_t kAbort = 0x80;
+// Fields of an upload answer. Without kExpedited the object follows in segments.
+constexpr uint8_t kExpedited = 0x02;
+constexpr uint8_t kSizeStated = 0x01;
+
+// The abort code for an answer this master cannot handle: command specifier not valid or unknown.
+constexpr uint32_t kUnknownCommand = 0x05040001;
+
 struct AbortText {
   uint32_t code;
   int id;
 };
 
 // Abort codes with a string-table text; the further codes (ids 460..480) carry the CiA 301 wording.
+// RW_Object reports kUnknownCommand itself, so that code needs its row here as well.
 constexpr AbortText kAbortTexts[] = {
     {0x05040001, 401}, {0x06010001, 402}, {0x06010002, 403}, {0x06020000, 404}, {0x06040041, 405},
     {0x06060000, 406}, {0x06090011, 407}, {0x06090030, 408}, {0x08000000, 409}, {0x08000020, 410},
@@ -44,6 +58,26 @@
     {0x0200, 430}, {0x0400, 431}, {0x0800, 432}, {0x1400, 433}, {0x1800, 434},
     {0x1C00, 435}, {0x2000, 436}, {0x4000, 437}, {0x8000, 438}, {CAN_ERR_CANCELLED, 1200},
 };
+
+// A frame to the SDO server of a node: command byte, object and four data bytes, low byte first.
+CanMsg SdoFrame(uint8_t pNodeID, uint8_t pCommand, uint16_t pIndex, uint8_t pSubindex, uint32_t pValue) {
+  CanMsg msg;
+  msg.Id = 0x600u + pNodeID;
+  msg.Len = 8;
+  msg.Data[0] = pCommand;
+  msg.Data[1] = pIndex & 0xFF;
+  msg.Data[2] = pIndex >> 8;
+  msg.Data[3] = pSubindex;
+  for (int i = 0; i < 4; ++i) msg.Data[4 + i] = (pValue >> (8 * i)) & 0xFF;
+  return msg;
+}
+
+// The size an expedited upload answer states: 1..4 bytes, or 0 when it states none. Bits 2 and 3
+// count the unused bytes, but mean nothing without kSizeStated.
+uint8_t StatedSize(uint8_t pCommand) {
+  if (!(pCommand & kSizeStated)) return 0;
+  return static_cast<uint8_t>(4 - ((pCommand >> 2) & 0x03));
+}
 
 // The result of an exchange whose wait ended without an answer (none when it was answered).
 std::optional<uint8_t> Unanswered(tCanBus::WaitResult pResult, uint32_t& pCAN_ERR) {
@@ -161,22 +195,16 @@
   if (pLen > 4) throw eSendaro(QStringLiteral("Invalid SDO length %1!").arg(pLen));
   // Cleared first, so that only an upload answer with a stated size leaves it non-zero.
   mLastAnswerSize = 0;
-  CanMsg request;
-  // The node ID must be 1..127: the tracker recognises requests on 0x601..0x67F only, so no answer
-  // could be matched to another ID.
-  request.Id = 0x600u + mNodeID;
-  request.Len = 8;
-  request.Data[1] = pIndex & 0xFF;
-  request.Data[2] = pIndex >> 8;
-  request.Data[3] = pSubindex;
+  uint8_t requestCommand = 0x40;
   if (pSDOAccessType == atWrite) {
     // Bits 2 and 3 count the unused data bytes: length 4 gives 0x23, length 2 gives (2 << 2) |
     // 0x23 = 0x2B, length 1 gives 0x2F. Length 0 sends 0x22, which states no size.
-    request.Data[0] = pLen == 0 ? 0x22 : static_cast<uint8_t>(((4 - pLen) << 2) | 0x23);
-    for (int i = 0; i < 4; ++i) request.Data[4 + i] = (pData >> (8 * i)) & 0xFF;
-  } else {
-    request.Data[0] = 0x40;
+    requestCommand = pLen == 0 ? 0x22 : static_cast<uint8_t>(((4 - pLen) << 2) | 0x23);
   }
+  // The node ID must be 1..127: the tracker recognises requests on 0x601..0x67F only, so no answer
+  // could be matched to another ID.
+  const CanMsg request =
+      SdoFrame(mNodeID, requestCommand, pIndex, pSubindex, pSDOAccessType == atWrite ? pData : 0);
   // After a time-out the same request waits for the late answer (or until it is forgotten), so that the
   // late answer cannot be taken for the answer to this one.
   // The waiter is registered when the request leaves: it takes only the answer to this request.
@@ -206,34 +234,32 @@
   // with size 2.
   const uint32_t bytes = uint32_t(answer.Data[4]) | uint32_t(answer.Data[5]) << 8 |
                          uint32_t(answer.Data[6]) << 16 | uint32_t(answer.Data[7]) << 24;
-  switch (answer.Data[0]) {
-    case 0x4F:
-      pData = bytes & 0xFF;
-      mLastAnswerSize = 1;
+  const uint8_t command = answer.Data[0];
+  switch (command & kServiceMask) {
+    case kUploadAnswer:
+      // Segmented: the bytes are the object's length at best, not its value.
+      if (!(command & kExpedited)) break;
+      mLastAnswerSize = StatedSize(command);
+      // Without a stated size all four bytes are handed on.
+      pData = mLastAnswerSize == 0 ? bytes : bytes & (0xFFFFFFFFu >> (8 * (4 - mLastAnswerSize)));
       return SDO_OK;
-    case 0x4B:
-      pData = bytes & 0xFFFF;
-      mLastAnswerSize = 2;
-      return SDO_OK;
-    case 0x47:
-      pData = bytes & 0xFFFFFF;
-      mLastAnswerSize = 3;
-      return SDO_OK;
-    case 0x43:
-      pData = bytes;
-      mLastAnswerSize = 4;
-      return SDO_OK;
-    // An upload without a stated size (0x42) or a confirmed download (0x60). After a write, pData
-    // holds the answer's bytes, no longer the value sent.
-    case 0x42:
-    case 0x60:
+    // After a write, pData holds the answer's bytes, no longer the value sent.
+    case kDownloadAnswer:
       pData = bytes;
       return SDO_OK;
-    default:
-      // For an abort this is the code that DecodeSDOAbortCode takes.
+    case kAbort:
+      // The code that DecodeSDOAbortCode takes.
       pData = bytes;
       return SDO_ABORT;
+    default:
+      break;
   }
+  // The node may now wait for the next step of a transfer this master does not speak. The abort ends
+  // it; no answer follows, so it needs no waiter.
+  pCAN_ERR = bus().Write(SdoFrame(mNodeID, kAbort, pIndex, pSubindex, kUnknownCommand));
+  if (pCAN_ERR != CAN_ERR_OK) return SDO_DRIVER_ERROR;
+  pData = kUnknownCommand;
+  return SDO_ABORT;
 }
 
 uint8_t tCANopenPEAK::StoreParameters(uint32_t& pData, uint32_t& pCAN_ERR) {
